The image list tests for moving icons only count how many icons stay alive after a move assignment, so they pass even if the wrong icon is destroyed. They should establish which icon survives, and also cover assignments where the source or the target is empty.

After `second = std::move(first)` the test checks only that `LiveIcons()` has dropped from 2 to 1, with the message that the icon moved over is destroyed. The count does not prove that message. An assignment that destroyed the incoming icon and kept the one `second` already held would also leave one live icon. The later check on `moved` asks only that it is not empty, so it accepts either icon as well.

The fake peer already knows the picture of each live icon and answers -1 for an icon that does not exist, so `PictureOf` on the surviving handle settles the question. Comparing handles would show which handle `second` holds, but not that this icon is still alive. With pictures 1 and 2, a correct assignment gives a count of 1 and picture 1. The faulty one described above also gives a count of 1, which passes today, but it gives picture 2, which the new check rejects. I keep the count, because it is what catches an icon that is never destroyed, and I repeat the picture check after the move construction.

The assignment shown has a real icon on both sides, so I also want a case where one side is empty. A default `TIcon` has neither a peer nor an icon, so a target that starts empty has to take over the peer together with the handle, or it cannot destroy the icon later. In the other direction, assigning `TIcon()` to a target holding picture 3 has to destroy that icon: the target becomes empty and the live count goes from 1 to 0. Assigning picture 4 afterwards shows that an emptied target is usable again.

These cases belong in a test of their own, so that a failure there is not confused with the case where both sides hold an icon. The expectations follow from the contract that an icon is destroyed with the object that holds it, so `TIcon` itself should need no change. I leave the state of a moved-from variable unchecked, since these cases are about which icon survives and who owns it.

@@ -148,14 +148,34 @@
   // Move assignment destroys the icon second held before.
   second = std::move(first);
   EXPECT_EQ(lists.LiveIcons(), 1U) << "the icon moved over is destroyed";
+  // first carried picture 1 and second picture 2; the count alone does not tell which one is left.
+  EXPECT_EQ(lists.PictureOf(second.Handle()), 1) << "the icon moved in is kept";
   {
     const TIcon moved(std::move(second));
     EXPECT_FALSE(moved.Empty());
+    EXPECT_EQ(lists.PictureOf(moved.Handle()), 1);
   }
   EXPECT_EQ(lists.LiveIcons(), 0U);
   // An icon of 0 takes no peer, so it is empty and destroys nothing.
   EXPECT_TRUE(TIcon(lists, 0).Empty());
 }
 
+TEST_F(ImageListTest, MoveAssignmentWorksWithAnEmptyIconOnEitherSide) {
+  TIcon held = Icon(3);
+  TIcon target;
+  // The target starts without a peer, so it has to take the peer along with the icon.
+  target = std::move(held);
+  EXPECT_EQ(lists.LiveIcons(), 1U);
+  EXPECT_EQ(lists.PictureOf(target.Handle()), 3);
+
+  target = TIcon();
+  EXPECT_TRUE(target.Empty());
+  EXPECT_EQ(lists.LiveIcons(), 0U) << "an empty icon moved in still destroys the old one";
+
+  target = Icon(4);
+  EXPECT_EQ(lists.LiveIcons(), 1U);
+  EXPECT_EQ(lists.PictureOf(target.Handle()), 4);
+}
+
 }  // namespace
 }  // namespace portolan::ui
